The monitor tests check the screen size a window is scaled for and what the saver puts on each monitor. Both rules depend on which monitor counts as primary, but PrimaryMonitor has no check of its own. When no monitor is marked, the first one of some area should stand in, yet no case has an unmarked list that starts with a monitor of no area, and the test comments just say "the first monitor". Please cover the choice of the primary directly, and show its effect on both rules, including when no monitor has any area, so that a mistake there is easy to locate.

The scale rule and the plan rule share a question that comes before either of them: which monitor is the primary. The header declares PrimaryMonitor for this and states its contract as the marked monitor, else the first one of some area, else nullptr. The tests reach that choice only through ScaleScreenFor and PlanSaverMonitors, so a wrong choice shows up as a wrong size or a wrong list of uses, and whoever reads the failure has to work back to the cause.

The indirect checks also miss part of the contract. The scale case "no monitor marked primary" lists kRight and then kLeft, and the plan case "none marked primary: the first" uses the same two. Both monitors have an area, so "the first listed" and "the first of some area" give the same answer. A version that ignored area when falling back would pass both cases. The comments above the two tests have the same looseness, because they say that the first monitor stands in and leave out the area.

A concrete list shows the difference. Take a monitor of no width at 1920, then kRight, then kLeft, none of them marked, and a preview window at 10, 10, 330, 250. By the declared rule kRight is the primary, so the scale size is 1280x1024. A fallback that simply took the first entry would settle on the monitor with no width, and the result could not be 1280x1024. The existing case expects 1280x1024 for kRight and kLeft alone, which both readings satisfy. With the flat monitor in front, only the right reading does.

The plan has a matching example. For the flat monitor, kLeft and kRight, all unmarked, the uses should be Nothing, Show, Black without AllScreens and Nothing, Show, Show with it. Putting the show on the first entry would leave the flat monitor with Show, and kLeft would lose its place as the primary. I add this as a plan case because it checks that the flat monitor keeps its slot in the output while the show moves to the next one.

For PrimaryMonitor itself I add a third table in the style of the other two, with a name, the monitors and the expected answer. The function returns a pointer, so I have to decide how a case states its expectation. Comparing Monitor values would be weaker, since two unmarked mirrors are equal as values and such a check could not tell which one was picked. I therefore store an index into the case's own list and compare addresses. The case objects live for the whole loop, so the pointer stays valid while it is compared.

The index is a std::optional of std::size_t, with std::nullopt standing for the nullptr result. An int with -1 for "none" would also work, but it needs a sentinel and a signed index into a vector. The optional says directly that there may be no answer, at the cost of two standard headers, cstddef and optional.

The cases in that table follow the declaration. The marked monitor wins whether it is listed first or last, and also when it is an exact mirror of an unmarked one before it. With none marked, the first monitor wins, also between two identical mirrors. A flat monitor at the front is skipped when none is marked, and it does not disturb a marked monitor further down. A list with a single flat monitor, and an empty list, both give nullptr.

I leave one input out of the new table: a monitor that is marked primary but has no area. The declaration can be read either way there, because "of some area" may belong only to the fallback. The scale table already holds such a monitor and expects the fallback size, which is the result that matters to a window. Fixing the pointer for that input would turn a guess into a requirement.

The case where nothing has an area deserves a check in both existing tables too. For one unmarked flat monitor, ScaleScreenFor should return the fallback of 640x480, as it does when no monitor is known. PlanSaverMonitors should return a list with a single Nothing in both modes, since it answers for each monitor given. An empty list would be wrong there, and the comparison against a one-element vector catches it.

The flat rectangle is a local in the plan test today. Three tests need it now, so I move it beside kLeft, kRight and kAbove as kFlat with the same coordinates, and the existing "a monitor of no area" case uses that name with its expectations unchanged. The opening comment has to speak of three rules, and the comments on the two existing tests should say "the first monitor of some area". Everything here follows from the declared behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Tests two monitor rules. ScaleScreenFor picks the screen size a window's drawing is scaled for.
- * PlanSaverMonitors decides, monitor by monitor, whether the saver shows on it, blacks it out or
- * leaves it alone. Both take Monitor entries of a Rect and a primary flag in listed order. Both
- * are run through tables of named cases.
+ * Tests three monitor rules. PrimaryMonitor picks the monitor that counts as primary.
+ * ScaleScreenFor picks the screen size a window's drawing is scaled for. PlanSaverMonitors decides,
+ * monitor by monitor, whether the saver shows on it, blacks it out or leaves it alone. All take
+ * Monitor entries of a Rect and a primary flag in listed order. All are run through tables of
+ * named cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "shell/monitors.h"
@@ -14,8 +17,35 @@
 namespace {
 
 // Rects run left, top, right, bottom, so kRight is 1280 by 1024 and kAbove sits wholly above
-// kLeft.
+// kLeft. kFlat has no width and so no area.
 constexpr Rect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 3200, 1024}, kAbove{0, -900, 1600, 0};
+constexpr Rect kFlat{1920, 0, 1920, 1080};
+
+struct PrimaryCase {
+  const char* name;
+  std::vector<Monitor> monitors;
+  std::optional<std::size_t> expected;  // index into monitors, none for nullptr
+};
+
+// The marked monitor is the primary wherever it is listed. When none is marked, the first monitor
+// of some area stands in, and without one there is no primary. The result points into the list
+// given, so that mirrors are told apart.
+TEST(Monitors, TheMarkedMonitorIsPrimaryElseTheFirstOfSomeArea) {
+  for (const PrimaryCase& c : {
+           PrimaryCase{"the marked one listed first", {{kLeft, true}, {kRight, false}}, 0},
+           PrimaryCase{"the marked one listed last", {{kRight, false}, {kAbove, false}, {kLeft, true}}, 2},
+           PrimaryCase{"a marked mirror of the first", {{kLeft, false}, {kLeft, true}}, 1},
+           PrimaryCase{"the marked one after one of no area", {{kFlat, false}, {kRight, false}, {kLeft, true}}, 2},
+           PrimaryCase{"none marked", {{kRight, false}, {kLeft, false}}, 0},
+           PrimaryCase{"none marked, two mirrors", {{kLeft, false}, {kLeft, false}}, 0},
+           PrimaryCase{"none marked, the first of no area", {{kFlat, false}, {kRight, false}, {kLeft, false}}, 1},
+           PrimaryCase{"none marked, none of any area", {{kFlat, false}}, std::nullopt},
+           PrimaryCase{"no monitors", {}, std::nullopt},
+       }) {
+    const Monitor* expected = c.expected ? &c.monitors[*c.expected] : nullptr;
+    EXPECT_EQ(PrimaryMonitor(c.monitors), expected) << c.name;
+  }
+}
 
 struct ScaleCase {
   const char* name;
@@ -26,8 +56,8 @@
 
 // A window that covers a monitor, nearly covers one, or spans several takes the size of what it
 // covers: 0..3200 gives 3200x1080, and -5..1930 still gives 1920x1080. A small or zero-area window
-// takes the primary's size wherever it sits. The first monitor stands in when none is primary.
-// Monitors of no area count as none, leaving the fallback.
+// takes the primary's size wherever it sits. The first monitor of some area stands in when none is
+// primary. Monitors of no area count as none, leaving the fallback.
 TEST(Monitors, AWindowOverMonitorsTakesTheirSizeAndAPreviewThePrimarys) {
   const Size fallback{640, 480};
   const std::vector<Monitor> pair = {{kLeft, true}, {kRight, false}};
@@ -41,6 +71,8 @@
            ScaleCase{"a window just short of a monitor", Rect{1, 0, 1920, 1080}, pair, {1920, 1080}},
            ScaleCase{"the primary listed second", Rect{10, 10, 330, 250}, {{kRight, false}, {kLeft, true}}, {1920, 1080}},
            ScaleCase{"no monitor marked primary", Rect{10, 10, 330, 250}, {{kRight, false}, {kLeft, false}}, {1280, 1024}},
+           ScaleCase{"none marked, the first of no area", Rect{10, 10, 330, 250}, {{kFlat, false}, {kRight, false}, {kLeft, false}}, {1280, 1024}},
+           ScaleCase{"none marked, none of any area", Rect{10, 10, 330, 250}, {{kFlat, false}}, fallback},
            ScaleCase{"mirrors of two sizes", kLeft, {{kLeft, true}, {Rect{0, 0, 1280, 1024}, false}}, {1920, 1080}},
            ScaleCase{"a window of no area", Rect{5, 5, 5, 5}, pair, {1920, 1080}},
            ScaleCase{"a monitor of no area is none", Rect{0, 0, 100, 100}, {{Rect{0, 0, 0, 0}, true}}, fallback},
@@ -56,14 +88,14 @@
   std::vector<MonitorUse> alone, everywhere;  // without and with AllScreens
 };
 
-// One use per monitor, in listed order. The primary, or the first monitor when none is marked,
-// shows. The others go Black alone or Show with AllScreens. Any monitor that overlaps the primary,
-// even by the one column at 1919, or has no area gets Nothing. An exact copy of a used monitor
-// gets Nothing in both modes. One that only overlaps another non-primary monitor stays Black alone
-// but gets Nothing everywhere.
+// One use per monitor, in listed order. The primary, or the first monitor of some area when none is
+// marked, shows. The others go Black alone or Show with AllScreens. Any monitor that overlaps the
+// primary, even by the one column at 1919, or has no area gets Nothing. An exact copy of a used
+// monitor gets Nothing in both modes. One that only overlaps another non-primary monitor stays
+// Black alone but gets Nothing everywhere.
 TEST(Monitors, ThePrimaryShowsAndTheOthersGoBlackOrShowOnceEach) {
   using enum MonitorUse;
-  const Rect overlapping{1000, 0, 2920, 1080}, touching{1919, 0, 3000, 1080}, flat{1920, 0, 1920, 1080};
+  const Rect overlapping{1000, 0, 2920, 1080}, touching{1919, 0, 3000, 1080};
   for (const PlanCase& c : {
            PlanCase{"one monitor", {{kLeft, true}}, {Show}, {Show}},
            PlanCase{"two side by side", {{kLeft, true}, {kRight, false}}, {Show, Black}, {Show, Show}},
@@ -85,8 +117,13 @@
                     {{kLeft, true}, {kRight, false}, {Rect{2000, 0, 3000, 900}, false}},
                     {Show, Black, Black},
                     {Show, Show, Nothing}},
-           PlanCase{"a monitor of no area", {{kLeft, true}, {flat, false}}, {Show, Nothing}, {Show, Nothing}},
+           PlanCase{"a monitor of no area", {{kLeft, true}, {kFlat, false}}, {Show, Nothing}, {Show, Nothing}},
            PlanCase{"none marked primary: the first", {{kRight, false}, {kLeft, false}}, {Show, Black}, {Show, Show}},
+           PlanCase{"none marked primary, the first of no area",
+                    {{kFlat, false}, {kLeft, false}, {kRight, false}},
+                    {Nothing, Show, Black},
+                    {Nothing, Show, Show}},
+           PlanCase{"none marked primary, none of any area", {{kFlat, false}}, {Nothing}, {Nothing}},
            PlanCase{"no monitors", {}, {}, {}},
        }) {
     EXPECT_EQ(PlanSaverMonitors(c.monitors, false), c.alone) << c.name;
